Ending a job or restarting a filesystem scan can report success even though the stored job record carries a different job's id. The new status then lands on the wrong row or on none. Refuse such a damaged record with an error and write nothing.

Both end_job and restart_filesystem_scan read the job with kSelectJob by job_id and go on once the record decodes. Neither compares the id inside the record with the job_id it was asked for. That matters because set_status runs its update with job.id, the id from the record, while the events are inserted under job_id. If the two ids differ, the transaction writes to two different jobs.

Suppose the row for "a" holds a running job's record whose id is "b", and "a" is ended as Completed. Today the receipt and the status event go to "a", and the update goes to the row of "b". If "b" exists, its record is overwritten; if it does not, the update most likely matches no row and still counts as success. Either way "a" still reads as running, so it can be ended again. With the check, the same call returns a serialization error with the text "job record stored under another id". A row "a" whose record says "a" passes the check and continues as it does today.

I considered passing job_id to set_status and updating that row instead. That would put the status on the right row, but the kind and status being judged would still come from a record that may belong to another job. I prefer to refuse it at the read, as damaged data. A row-count check after the update would miss the case where "b" exists. One shared helper, read_job, keeps the two callers consistent.

The refusal comes before the status and kind checks, so a mismatched record that would fail those gets the serialization error instead. It also comes before any event is inserted, so nothing needs undoing beyond the open transaction, which rolls back when it is not committed. A missing job keeps its present error, because read_job passes on the failure from read_record. A test should store a record for "b" in the row of "a", try both ending and restarting "a", and check that both rows and the events are unchanged.

@@ -51,7 +51,19 @@
     if (!text) return std::unexpected(text.error());
     auto st = sql::prepare(s.db, kUpdateJob);
     if (!st) return std::unexpected(st.error());
+    // The row is chosen by the record's own id, which read_job has compared with the id asked for.
     if (auto r = run_texts(*st, {job.id, *text}); !r) return std::unexpected(r.error());
+    return job;
+}
+
+// Reads the job and refuses a record that carries another id than the row it is stored in.
+// set_status would write such a record to another job's row, or to none, while the events still
+// went to this job.
+Result<Job> read_job(Store::Impl& s, std::string_view job_id) {
+    auto job = read_record<Job>(s, kSelectJob, job_id);
+    if (!job) return std::unexpected(job.error());
+    if (job->id != job_id)
+        return std::unexpected(StoreError::serialization("job record stored under another id"));
     return job;
 }
 
@@ -76,7 +88,7 @@
 
     auto tx = sql::Transaction::begin(s.db);
     if (!tx) return std::unexpected(tx.error());
-    auto job = read_record<Job>(s, kSelectJob, job_id);
+    auto job = read_job(s, job_id);
     if (!job) return std::unexpected(job.error());
     // The status comes from the record just read inside the transaction, so a job that has already
     // ended is refused here instead of being ended twice.
@@ -138,7 +150,7 @@
     auto& s = *impl_;
     auto tx = sql::Transaction::begin(s.db);
     if (!tx) return std::unexpected(tx.error());
-    auto job = read_record<Job>(s, kSelectJob, job_id);
+    auto job = read_job(s, job_id);
     if (!job) return std::unexpected(job.error());
     if (job->kind != "filesystem" || job->status != JobStatus::Paused || !payload.is_object())
         return std::unexpected(
